Every track in the AddStepMarkers tests has points and starts with no markers. That leaves two promises of the header unchecked: new markers are appended to what the track already has, and a refused call leaves the track unchanged. A user who opens a file with waypoints and then adds step markers depends on both, because losing or renaming those waypoints would lose data. Please have the tests cover tracks that already carry markers, for accepted and for refused calls, and also cover the refusal of a track without points.

The header of AddStepMarkers says that the function appends its waypoints, and that a refused call returns false with the track unchanged. The tests look at the resulting marker list, but the tracks come from StraightTrack, which adds points and no markers. On a list that starts out empty, appending and replacing give the same result, and so do leaving the list alone and clearing it. The tests therefore pass without telling those behaviours apart.

The refusal test shows this most clearly. It ends with EXPECT_TRUE(timed->markers.empty()) and the same check for untimed. Suppose a refused call cleared track.markers on its way out: both checks would still hold, although a real track would have lost the waypoints read from its file. With one waypoint labelled "Bridge" and named "W1" put on the track beforehand, the correct result is a list holding just that waypoint, and a clearing implementation would give an empty list instead.

The same blind spot affects numbering. The header says that the marker at the first point is named "P. 0". An implementation that took the number from track.markers.size() would also produce "P. 0" on an empty list, so today's inputs cannot expose it. With one waypoint already there, that implementation would begin at "P. 1", while the documented result is still "P. 0". I want an input for which the two differ.

For the accepted case I use eight points a minute apart, which span 7 minutes and about 700 m. A step of 1.5 minutes on such a track gives the comments 00h:00m, 00h:01m, 00h:03m, 00h:04m and 00h:06m, because the elapsed time is shown in whole minutes. With "Bridge" already on the track, the list should hold six labels: "Bridge" first, then those five named from "P. 0" to "P. 4f". Then a second call on the same track, with a step of 0.5 km, should add "Km 0.0" named "P. 0" and "Km 0.50" named "P. 1f". The next target would be 1 km, well past the end. This second call shows that step markers from an earlier call are kept just like waypoints from a file, and that the numbering starts again at each call.

I keep both units in one test rather than writing one test for each. The second call is useful precisely because it runs on a list that already holds markers of the other unit, and comparing the whole list after each call shows which of the two calls went wrong. The expected list grows with two push_back calls. A braced list of two Label values passed to insert could also be read as a single Label, since a std::string can be built from a pair of character pointers, so I avoid that form.

Comparing labels alone would not notice a waypoint that was replaced by a copy carrying the same texts. CFotos has a serial that is unique to each marker, and a copy gets its own. The helper that puts the waypoint on the track can therefore return that serial, and the tests can compare it with the serial of the first marker afterwards. I don't check the waypoint's distance or position. This waypoint is never placed, and the header says nothing specific about placement, so such a check would add little to what the serial already proves.

For refusals I would rather add a separate test than put a waypoint on the tracks of the existing one. The existing empty() checks still state something useful, namely that a refused call creates nothing, and a waypoint on those tracks would force me to weaken them. The new test uses a small table with one row for each reason to refuse: a zero step, a step that makes too many markers, minutes on a track without times, and a track without points. Each row owns its track, so no row can affect another.

The row for too many markers uses a step of 1e-9 km. Five points make about 400 m, or 0.4 km, so that step asks for roughly 400 million markers, far above the 10000 that kMostStepMarkers allows. I don't try to hit the limit exactly, because the length of the track is only known approximately here and a check at the boundary would depend on the projection.

The track without points is the one refusal named in the header that the existing test omits. A CTrack built from default AnalysisSettings, with nothing added to it, is enough. HasTime() is true on such a track because noTime starts out false, so a minutes call is probably not stopped by the check for missing times. For that reason I ask for both units in the existing refusal test, and also check there that the marker list stays empty. The new table then repeats the minutes call with a waypoint present.

The rest is small. The file comment says that a refused step leaves the track with no markers, which is too narrow once some tracks start with one, so its wording has to follow. std::make_unique and std::uint64_t are now used directly in this file, so it should include memory and cstdint itself instead of relying on the fixture header. In the loop over the refusal cases, the label comparison has to be an ASSERT, because the serial check after it calls front() and must not run on an empty list.

@@ -1,7 +1,8 @@
 /*
  * Tests AddStepMarkers, which places waypoints along a track every given number of kilometres or
  * minutes. The tests check each marker's comment and name, its distance, fraction and latitude,
- * and that a step which cannot advance is refused and leaves the track with no markers. Labels
+ * that a step which cannot advance is refused, as is any step on a track without points, and that
+ * markers already on the track stay in front of the new ones and outlive a refused call. Labels
  * reduces each marker to its comment and name so that a whole list compares in one expectation.
  */
 #include "document/StepMarkers.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "document/MarkerTrackFixture.h"
 #include "model/CFotos.h"
@@ -22,6 +25,17 @@
   std::string comment, name;
   friend bool operator==(const Label&, const Label&) = default;
 };
+
+const Label kFileWaypoint = {"Bridge", "W1"};
+
+// Puts kFileWaypoint on the track, as a file would bring it, and returns its serial.
+std::uint64_t AddFileWaypoint(CTrack& track) {
+  track.markers.push_back(std::make_unique<CFotos>());
+  CFotos& waypoint = *track.markers.back();
+  waypoint.comment = kFileWaypoint.comment;
+  waypoint.name = kFileWaypoint.name;
+  return waypoint.serial;
+}
 
 std::vector<Label> Labels(const CTrack& track) {
   std::vector<Label> labels;
@@ -46,6 +60,22 @@
     // lies about 2000 / 100.07 ≈ 19.99 steps north of the start.
     EXPECT_NEAR(marker.latitude, kTrackLatitude + marker.distance / 100.07 * kLatitudeStep, 1e-4);
   }
+}
+
+TEST(StepMarkers, MarkersAlreadyOnTheTrackStayInFront) {
+  auto track = StraightTrack(8, TrackStart(), 60);  // 7 min, about 700 m
+  const std::uint64_t serial = AddFileWaypoint(*track);
+  ASSERT_TRUE(AddStepMarkers(*track, 1.5, MarkerStepUnit::kMinutes));
+  // The names start at "P. 0" in each call, however many markers the track already has.
+  std::vector<Label> expected = {kFileWaypoint,        {"00h:00m", "P. 0"},  {"00h:01m", "P. 1f"},
+                                 {"00h:03m", "P. 2f"}, {"00h:04m", "P. 3f"}, {"00h:06m", "P. 4f"}};
+  EXPECT_EQ(Labels(*track), expected);
+  ASSERT_TRUE(AddStepMarkers(*track, 0.5, MarkerStepUnit::kKilometres));
+  expected.push_back({"Km 0.0", "P. 0"});
+  expected.push_back({"Km 0.50", "P. 1f"});
+  EXPECT_EQ(Labels(*track), expected);
+  // The same marker, not a copy of it.
+  EXPECT_EQ(track->markers.front()->serial, serial);
 }
 
 TEST(StepMarkers, MinuteMarkersAreLabelledWithTheTimeElapsed) {
@@ -75,6 +105,7 @@
 TEST(StepMarkers, StepsThatCannotAdvanceAreRefused) {
   auto timed = StraightTrack(5, TrackStart(), 60);
   auto untimed = StraightTrack(5, TrackStart(), 0);
+  auto pointless = std::make_unique<CTrack>(AnalysisSettings{});
   // Besides zero, negative and NaN steps, the 1e-9 step is refused in both units.
   for (const double step : {0.0, -1.0, std::nan(""), 1e-9}) {
     EXPECT_FALSE(AddStepMarkers(*timed, step, MarkerStepUnit::kKilometres)) << step;
@@ -82,9 +113,34 @@
   }
   // A track without times cannot take minute steps.
   EXPECT_FALSE(AddStepMarkers(*untimed, 1, MarkerStepUnit::kMinutes));
+  // A track without points has no place for a marker in either unit.
+  EXPECT_FALSE(AddStepMarkers(*pointless, 1, MarkerStepUnit::kKilometres));
+  EXPECT_FALSE(AddStepMarkers(*pointless, 1, MarkerStepUnit::kMinutes));
   // Refused calls leave no markers behind.
   EXPECT_TRUE(timed->markers.empty());
   EXPECT_TRUE(untimed->markers.empty());
+  EXPECT_TRUE(pointless->markers.empty());
+}
+
+TEST(StepMarkers, RefusedCallsKeepTheMarkersAlreadyOnTheTrack) {
+  struct Case {
+    const char* reason;
+    std::unique_ptr<CTrack> track;
+    double step;
+    MarkerStepUnit unit;
+  };
+  const Case cases[] = {
+      {"zero step", StraightTrack(5, TrackStart(), 60), 0, MarkerStepUnit::kKilometres},
+      {"too many", StraightTrack(5, TrackStart(), 60), 1e-9, MarkerStepUnit::kKilometres},
+      {"no times", StraightTrack(5, TrackStart(), 0), 1, MarkerStepUnit::kMinutes},
+      {"no points", std::make_unique<CTrack>(AnalysisSettings{}), 1, MarkerStepUnit::kMinutes},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t serial = AddFileWaypoint(*c.track);
+    EXPECT_FALSE(AddStepMarkers(*c.track, c.step, c.unit)) << c.reason;
+    ASSERT_EQ(Labels(*c.track), (std::vector<Label>{kFileWaypoint})) << c.reason;
+    EXPECT_EQ(c.track->markers.front()->serial, serial) << c.reason;
+  }
 }
 
 }  // namespace
